The state tar tests accept wrong results in several places. The gzip round trip compares how many members come back, not their names or contents. The refusal table looks at the error text and ignores the members handed over before it. The name-splitting table checks the prefix but not the name part. The size-limit check sets the raw limit and the tar budget to the same number, so it does not show which one answered. These tests should judge whole results, so that lost or damaged backup content fails them. The existing checks must stay.

The weakness here is in how the tests judge results, not in the archive code. `Read` returns a pair, the members and the first error, but most callers in this file use half of it. The refusal loop takes `.second` and drops the members. The gzip branch takes the members and compares `gz.size()` with `members.size()`, nothing more. A reader that returned the right number of damaged members would pass both.

The gzip case matters most, because it is the only successful gzip read in that test. The plain branch just above it compares name and data for each member, so the right comparison already exists, written inline for one of the two results. I move that loop into a helper, `ExpectMembers`, and call it for both. It asserts the counts first, so a short result cannot lead to an out-of-range index, and then it compares each name and each data string.

I considered giving `Member` an equality operator and comparing vectors with a single `EXPECT_EQ`. That would be shorter, but `Member` has no printer, so a failure would probably print raw object bytes. Separate checks on name and data say which member is wrong and how, and they match the style of the loop they replace.

The check with the general `TarReader` has a similar hole. It calls `Next` once per member and compares names, so the data is skipped without being looked at and the end of the archive is never requested. I add the size, the bytes through `archive::Copy`, and one more `Next` that must report the end. `TarReader` is itself an `archive::Reader` whose `Read` returns 0 at the end of an entry, so `Copy` drains exactly one member. The empty member simply yields an empty string.

In the splitting table, the loop compares `split->first` with the expected prefix and never looks at `split->second`. Take the name made of "a/", 50 times b, a slash and 60 times c. A splitter that returned the right prefix with an empty name part would satisfy the present comparison of the split. With the new `rest` field, the second half must be the 60 c characters, so that result fails.

The table also lacks a name that can be split in two places. In the "a/" case the first slash would leave 111 bytes, so only the second slash is possible. I add 60 a, 30 b and 30 c joined by slashes: the first slash leaves 61 bytes and the last leaves 30, both legal, and the contract in the header asks for the last. The opposite case is 100 p, 60 q and 30 n. There the last slash would need 161 bytes of prefix, over the limit of 155, so the split has to fall at the first slash and the name part is 91 bytes long.

The same loop drives the writer but reads only its status. For an accepted name I also check that the output is one 512-byte block whose name field at offset 0 and prefix field at offset 345 hold the expected halves, filled with NUL. For a refused name the output must be empty. An accepted name then goes through `Write` and `Read` and must come back whole, which covers the joining of prefix and name at the full widths of 155 and 100 bytes.

The refusal table needs to state which members precede each error. Broken first headers yield none, and neither does the empty input. The archive cut at 514 bytes yields none either, because its member is never completed: two of its three data bytes exist, and `Read` stores a member only once its data has ended. The other five cases fail after the member is complete, so they must hand over `database.gz` with "abc". I give the new field an empty default so that the rows that yield nothing stay as they are.

For example, the row with ten zeros and an "x" after the marker expects "trailing or excessive tar content". Under the present loop, a reader that gave that text but lost the three bytes "abc" would pass. Under the new loop it must return the text and the member together. The row names now go into `SCOPED_TRACE`, so a failure inside the helper still tells which row it belongs to.

The limits are a separate ambiguity, and the present comment in `Read` admits it: one budget is passed to `openStateTar` twice. With `Read(good, 1024)` both limits are 1024, so the call does not isolate the budget. I add a `rawLimit` parameter with a default of 8 MiB. That is larger than any input in this file, so the budget is the only limit in play unless a test says otherwise.

With the limits apart, each can be pinned. A budget of 1024 on the 2048-byte archive must give "archive uncompressed size limit exceeded". The same archive in gzip form, checked to be smaller than 1024 bytes, must give the same text, which shows that the budget counts unpacked bytes. In both cases the member lies within the first 1024 bytes, so it must arrive before the error.

A raw limit of 1024 behaves differently. The input lets through at most one byte more than the limit and then simply ends, so the reader finds one byte where the marker should be and reports "unexpected EOF". A raw limit equal to the archive's 2048 bytes must be accepted. I leave out a raw limit one byte lower, because the extra byte lets the whole archive through and I would only be guessing at the intended answer.

The writer test shows that a refused write uses up no room, but it never inspects the output. I add a second writer that is offered "abcd" for a three-byte member, then takes "abc" and closes. The result must equal the archive made without the refusal. I use a fresh writer because the first one has already failed in `Close`, and whether that call may be repeated is not something this test should decide.

Finally, the directory case says that the next header directly follows, yet it stops after the directory. One more `Next` must find `database.gz` with size 3 as a regular file. I do not compare the directory's own name, since that would test the block builder rather than the reader. The existing expectations all remain, some of them now inside the helper, and no product code has to change.

@@ -35,13 +35,14 @@
 }
 
 // Every member and the end status (Finish's error text, empty when clean).
-std::pair<std::vector<Member>, std::string> Read(const std::string& bytes, uint64_t budget = 1 << 20) {
+// `budget` bounds the tar bytes and `rawLimit` the bytes drawn from the source. The default raw
+// limit is above every input in this file, so only a test that passes its own can reach it.
+std::pair<std::vector<Member>, std::string> Read(const std::string& bytes, uint64_t budget = 1 << 20,
+                                                 uint64_t rawLimit = 8 << 20) {
   // Declared before the reader that draws from it, so it is destroyed after that reader.
   archive::MemoryReader raw(bytes);
   std::vector<Member> got;
-  // One budget serves as both limits, so a test cannot tell from the call which of the two was
-  // reached.
-  auto in = openStateTar(Context::Background(), raw, budget, budget);
+  auto in = openStateTar(Context::Background(), raw, rawLimit, budget);
   if (!in.ok()) return {got, in.status().text()};
   for (;;) {
     auto m = (*in)->tar().Next();
@@ -73,6 +74,16 @@
   return out.out;
 }
 
+// Compares names and contents in order. A wrong count ends the comparison, since the members would
+// no longer pair up.
+void ExpectMembers(const std::vector<Member>& got, const std::vector<Member>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].data, want[i].data) << want[i].name;
+  }
+}
+
 // 222 characters, too long for the 100-byte name field. Only the last slash can split it: 131
 // characters go to the prefix and 90 to the name, while an earlier slash would leave at least 211
 // for the name.
@@ -112,19 +123,24 @@
     auto next = other.Next();
     ASSERT_TRUE(next.ok() && next->has_value());
     EXPECT_EQ((*next)->name, m.name);
-  }
+    EXPECT_EQ((*next)->size, static_cast<int64_t>(m.data.size())) << m.name;
+    // Copy stops at the end of the current entry, so this is one member's data.
+    archive::StringWriter data;
+    ASSERT_TRUE(archive::Copy(data, other).ok()) << m.name;
+    EXPECT_EQ(data.out, m.data) << m.name;
+  }
+  // It also finds the end marker where the last member stops.
+  auto otherEnd = other.Next();
+  ASSERT_TRUE(otherEnd.ok());
+  EXPECT_FALSE(otherEnd->has_value());
 
   auto [plain, plainEnd] = Read(bytes);
   EXPECT_EQ(plainEnd, "");
-  ASSERT_EQ(plain.size(), members.size());
-  for (size_t i = 0; i < members.size(); ++i) {
-    EXPECT_EQ(plain[i].name, members[i].name);
-    EXPECT_EQ(plain[i].data, members[i].data);
-  }
+  ExpectMembers(plain, members);
   // The same tar inside one gzip stream.
   auto [gz, gzEnd] = Read(Gzip(bytes));
   EXPECT_EQ(gzEnd, "");
-  EXPECT_EQ(gz.size(), members.size());
+  ExpectMembers(gz, members);
 }
 
 TEST(StateTarTest, NamesSplitOnlyWhereBothFieldsHoldThem) {
@@ -132,17 +148,26 @@
     std::string name;
     bool fits;
     std::string prefix;
+    // What the name field holds; left empty for a refused name.
+    std::string rest = "";
   };
   // The limits are 155 bytes of prefix and 100 of name, with the slash between them not stored. In
   // the case starting "a/", splitting at the first slash would leave 50 + 1 + 60 = 111 bytes, so
-  // the second must be chosen.
+  // the second must be chosen. The next case fits at either slash and must take the last. In the
+  // one after it the last slash would need 100 + 1 + 60 = 161 bytes of prefix, so only the first
+  // slash will do.
   const std::vector<Case> cases = {
-      {std::string(100, 'a'), true, ""},
+      {std::string(100, 'a'), true, "", std::string(100, 'a')},
       {std::string(101, 'a'), false, ""},                                          // no "/" to split at
       {"state/" + std::string(101, 'a'), false, ""},                               // last segment too long
       {std::string(156, 'p') + "/" + "n", false, ""},                              // prefix too long
-      {std::string(155, 'p') + "/" + std::string(100, 'n'), true, std::string(155, 'p')},
-      {"a/" + std::string(50, 'b') + "/" + std::string(60, 'c'), true, "a/" + std::string(50, 'b')},
+      {std::string(155, 'p') + "/" + std::string(100, 'n'), true, std::string(155, 'p'), std::string(100, 'n')},
+      {"a/" + std::string(50, 'b') + "/" + std::string(60, 'c'), true, "a/" + std::string(50, 'b'),
+       std::string(60, 'c')},
+      {std::string(60, 'a') + "/" + std::string(30, 'b') + "/" + std::string(30, 'c'), true,
+       std::string(60, 'a') + "/" + std::string(30, 'b'), std::string(30, 'c')},
+      {std::string(100, 'p') + "/" + std::string(60, 'q') + "/" + std::string(30, 'n'), true,
+       std::string(100, 'p'), std::string(60, 'q') + "/" + std::string(30, 'n')},
       {std::string(140, 'a') + "/", false, ""},  // empty name part
       {std::string("a\0b", 3), false, ""},
       {"", false, ""},
@@ -153,6 +178,7 @@
     // Tests the optional again because a failed EXPECT above does not stop the loop.
     if (split && c.fits) {
       EXPECT_EQ(split->first, c.prefix);
+      EXPECT_EQ(split->second, c.rest);
     }
     // The writer must refuse exactly the names the splitter refuses, so both are driven by the
     // same table.
@@ -160,6 +186,16 @@
     StateTarWriter tar(out);
     Status st = tar.WriteHeader(c.name, 1);
     EXPECT_EQ(st.ok() ? "" : st.text(), c.fits ? "" : std::string(kUnsplittableName)) << c.name.size();
+    // A refused name leaves the output empty; an accepted one gives a single header block.
+    ASSERT_EQ(out.out.size(), c.fits ? kUstarBlock : 0u) << c.name.size();
+    if (!c.fits) continue;
+    // The block holds the same split, each field filled up with NULs.
+    EXPECT_EQ(out.out.substr(0, 100), c.rest + std::string(100 - c.rest.size(), '\0'));
+    EXPECT_EQ(out.out.substr(345, 155), c.prefix + std::string(155 - c.prefix.size(), '\0'));
+    // The reader joins the two fields to the name that was given.
+    auto [got, end] = Read(Write({{c.name, "z"}}));
+    EXPECT_EQ(end, "") << c.name.size();
+    ExpectMembers(got, {{c.name, "z"}});
   }
 }
 
@@ -175,10 +211,21 @@
   // header does not clear the shortage for Close.
   EXPECT_EQ(tar.WriteHeader("private-environment.json", 0).text(), kTarShort);
   EXPECT_EQ(tar.Close().text(), kTarShort);
+
+  // A refused write must leave nothing in the output either: once the member is filled, the archive
+  // equals the one made without the refusal.
+  archive::StringWriter again;
+  StateTarWriter retried(again);
+  ASSERT_TRUE(retried.WriteHeader("database.gz", 3).ok());
+  EXPECT_EQ(retried.Write("abcd").text(), kTarOverrun);
+  ASSERT_TRUE(retried.Write("abc").ok());
+  ASSERT_TRUE(retried.Close().ok());
+  EXPECT_EQ(again.out, Write({{"database.gz", "abc"}}));
 }
 
 TEST(StateTarTest, ReaderRefusesAnythingButStrictUstar) {
-  const std::string good = Write({{"database.gz", "abc"}});
+  const std::vector<Member> whole = {{"database.gz", "abc"}};
+  const std::string good = Write(whole);
   // Overwrites bytes in place, keeping the length and therefore every later offset. With fixSum
   // the checksum is made to match again, so the altered field itself must cause the refusal.
   auto patched = [&](size_t at, std::string_view with, bool fixSum) {
@@ -203,6 +250,8 @@
     std::string name;
     std::string bytes;
     std::string error;
+    // The members handed over before the error; none unless the case says so.
+    std::vector<Member> members = {};
   };
   std::string gnuLong = good;
   // The valid archive is 2048 bytes: header, one data block, two zero blocks. Cutting at 1024
@@ -215,24 +264,46 @@
       {"base-256 size", patched(124, std::string("\x80\0\0\0\0\0\0\0\0\0\0\x03", 12), true), bad},
       {"non-octal mode", patched(100, "0000900", true), bad},
       {"junk after a name's NUL", patched(20, "x", true), bad},
-      {"one zero block, then data", good.substr(0, 1024) + std::string(512, '\0') + std::string(512, 'x'), bad},
-      {"no end marker", good.substr(0, 1024), "unexpected EOF"},
+      {"one zero block, then data", good.substr(0, 1024) + std::string(512, '\0') + std::string(512, 'x'), bad,
+       whole},
+      {"no end marker", good.substr(0, 1024), "unexpected EOF", whole},
       {"member cut short", good.substr(0, 514), "unexpected EOF"},
       {"empty", "", "unexpected EOF"},
-      {"non-zero after the marker", good + std::string(10, '\0') + "x", "trailing or excessive tar content"},
+      {"non-zero after the marker", good + std::string(10, '\0') + "x", "trailing or excessive tar content", whole},
       {"too many zeros after the marker", good + std::string((1 << 20) + 1, '\0'),
-       "trailing or excessive tar content"},
-      {"data after the gzip stream", Gzip(good) + "x", "trailing compressed package stream"},
+       "trailing or excessive tar content", whole},
+      {"data after the gzip stream", Gzip(good) + "x", "trailing compressed package stream", whole},
   };
   // The 4 MiB budget keeps the padding cases clear of the size limit, so the trailing-content rule
   // is what answers.
   for (const Case& c : cases) {
-    EXPECT_EQ(Read(c.bytes, 4 << 20).second, c.error) << c.name;
-  }
-  // 1 MiB of zero padding is accepted; content beyond the budget is not.
-  EXPECT_EQ(Read(good + std::string(1 << 20, '\0'), 4 << 20).second, "");
-  // The archive's 2048 bytes exceed a 1024-byte budget even though its one member holds 3.
-  EXPECT_EQ(Read(good, 1024).second, "archive uncompressed size limit exceeded");
+    SCOPED_TRACE(c.name);
+    auto [got, error] = Read(c.bytes, 4 << 20);
+    EXPECT_EQ(error, c.error);
+    ExpectMembers(got, c.members);
+  }
+  // 1 MiB of zero padding is accepted.
+  auto [padded, paddedEnd] = Read(good + std::string(1 << 20, '\0'), 4 << 20);
+  EXPECT_EQ(paddedEnd, "");
+  ExpectMembers(padded, whole);
+
+  // The archive's 2048 bytes exceed a 1024-byte budget even though its one member holds 3. That
+  // member ends within the budget, so it arrives before the error.
+  auto [over, overEnd] = Read(good, 1024);
+  EXPECT_EQ(overEnd, "archive uncompressed size limit exceeded");
+  ExpectMembers(over, whole);
+  // The budget counts unpacked bytes: the gzip stream itself is smaller than it.
+  const std::string packed = Gzip(good);
+  ASSERT_LT(packed.size(), 1024u);
+  auto [unpacked, unpackedEnd] = Read(packed, 1024);
+  EXPECT_EQ(unpackedEnd, "archive uncompressed size limit exceeded");
+  ExpectMembers(unpacked, whole);
+  // The raw limit ends the source instead, one byte past the limit, so the marker is cut off.
+  auto [cut, cutEnd] = Read(good, 4 << 20, 1024);
+  EXPECT_EQ(cutEnd, "unexpected EOF");
+  ExpectMembers(cut, whole);
+  // An archive of exactly the raw limit is accepted.
+  EXPECT_EQ(Read(good, 4 << 20, good.size()).second, "");
 
   // Other types are reported as written, for the caller to refuse.
   archive::TarHeader dir;
@@ -248,6 +319,12 @@
   ASSERT_TRUE(m.ok() && m->has_value());
   EXPECT_EQ((*m)->typeflag, archive::kTypeDirectory);
   EXPECT_FALSE((*m)->Regular());
+  // The file behind the directory is still found, so no block was taken as the directory's data.
+  auto next = (*in)->tar().Next();
+  ASSERT_TRUE(next.ok() && next->has_value());
+  EXPECT_EQ((*next)->name, "database.gz");
+  EXPECT_EQ((*next)->size, 3u);
+  EXPECT_TRUE((*next)->Regular());
 }
 
 }  // namespace
